When an image file's header holds a value that is out of bounds or is not a number, the error only repeats the value, as in "bad slot '3'". The user has to look elsewhere to learn what the key accepts. The message should also state the accepted range, in the number base normally used for that key. Which values are accepted must not change.

parseImage checks each header value against the min and max of its headerKeys entry. A single condition covers two failures: parseNumber returns false for text that is not a number or is above max, and the second half catches a value below min. Both end in the same message, which has only the key and the rejected text. The bounds that decided the matter are in the table entry at that moment, but they never reach the user.

The fix is to append the bounds to that message. I keep the existing wording at the front, so the text still starts with "bad", the key and the quoted value, and any check that looks for that part should still match. A test that compares the whole of why would need updating, so that has to be checked. I considered separate messages for "not a number" and "out of range", but parseNumber returns one bool for both, so telling them apart would take a second parse. The phrase "expected a number from ... to ..." is a correct answer in both cases.

The number base needs some care. A silicon limit printed as 65535 is hard to compare with a header that says 0x3A41, while a slot range in hex would look odd. The same goes for crc32, whose maximum is 0xFFFFFFFF. I therefore give HeaderKey a flag that says whether the key's bounds are shown in hex, and set it for silicon, level and crc32. The flag sits next to the bounds, so whoever adds a key has to think about it, and it is better than comparing key names where the message is built. The entries keep their order, because parseImage reads the values by position. A small helper formats both bounds from one entry, and its buffer has room for two 64-bit values in either base.

For example, "slot = 3" now gives "bad slot '3'" after the line number. With the change it gives "bad slot '3', expected a number from 1 to 2". For "silicon = 0x12345" the present text is "bad silicon '0x12345'", and the new text continues with "expected a number from 0x0 to 0xFFFF". An empty value, as in "size =", gets the range as well, and there the upper bound is 65536, the value of maxPayloadSize.

The condition itself stays the same, so the same headers pass and fail, and the reported line number does not move. In flash.cpp, the caller acts on the bool from parseImage and probably prints why, so it needs no change. A test should pin one decimal key below its minimum, such as "size = 0", one hex key above its maximum, and one value that is not a number, and check each message for the range. The bounds come straight from the table, so the message cannot drift from the check.

@@ -17,19 +17,32 @@
 // Each output line of formatImage holds 32 bytes, that is 64 hex digits.
 constexpr std::size_t bytesPerLine = 32;
 
-// The header keys, in the order they are written, with their bounds.
+// The header keys, in the order they are written, with their bounds. hex tells whether messages
+// show the bounds in hex, for the keys whose values are written that way.
 struct HeaderKey {
   const char *name;
   unsigned long min;
   unsigned long max;
+  bool hex;
 };
 // parseImage reads the values by position (0 silicon, 1 slot, 2 level, 3 size, 4 crc32), so this
 // order cannot change on its own.
 constexpr HeaderKey headerKeys[] = {
-    {"silicon", 0, 0xFFFF},     {"slot", 1, 2}, {"level", 0, 0xFF}, {"size", 1, maxPayloadSize},
-    {"crc32", 0, 0xFFFFFFFFul},
+    {"silicon", 0, 0xFFFF, true},
+    {"slot", 1, 2, false},
+    {"level", 0, 0xFF, true},
+    {"size", 1, maxPayloadSize, false},
+    {"crc32", 0, 0xFFFFFFFFul, true},
 };
 constexpr std::size_t keyCount = sizeof headerKeys / sizeof headerKeys[0];
+
+// The bounds of a key as a message shows them: "1 to 2", or "0x0 to 0xFF" for a hex key.
+std::string boundsText(const HeaderKey &key) {
+  // Room for two 64-bit values in either base.
+  char text[48];
+  std::snprintf(text, sizeof text, key.hex ? "0x%lX to 0x%lX" : "%lu to %lu", key.min, key.max);
+  return text;
+}
 
 // Takes the next line off text, without its newline or a CR before it.
 std::string_view nextLine(std::string_view &text) {
@@ -121,8 +134,13 @@
     // A header key given twice is refused, where the state file would keep the last one.
     if (seen[k])
       return fail(why, lineNo, "'" + std::string(key) + "' given twice");
-    if (!parseNumber(value, headerKeys[k].max, values[k]) || values[k] < headerKeys[k].min)
-      return fail(why, lineNo, "bad " + std::string(key) + " '" + std::string(value) + "'");
+    // parseNumber refuses text that is not a number as well as a number above max, so the one
+    // message has to suit both.
+    const HeaderKey &header = headerKeys[k];
+    if (!parseNumber(value, header.max, values[k]) || values[k] < header.min)
+      return fail(why, lineNo,
+                  "bad " + std::string(key) + " '" + std::string(value) +
+                      "', expected a number from " + boundsText(header));
     seen[k] = true;
   }
   // lineNo is still that of the last header line read, so a missing key is reported there.
